Options that a user wants on every run, such as a fixed seed or a particular settings file, have to be typed each time, because start-up takes options from the command line alone. Let the environment variable MORVEX_OPTIONS hold such options, with double quotes keeping blanks inside a word. They should count as if given before the typed ones: they override the settings file, and a typed option overrides them. A word there that cannot be understood should stop the run with a message naming the variable, and the log header should include these options so that a run can be repeated.

At present startUp has one source of options. It calls parseCommandLine(argc, argv), keeps the result in given, and three later things work from that object: the version and help requests, the check for problems, and the Settings collection that commandLineSettings builds. A user who wants the same seed on every run has to type it every time or wrap the program in a script.

The settings file covers part of this need, but not all of it. The command line first picks the settings file and then overrides it, so the file cannot say which file to read. A shell or batch job that wants one seed across several folders, each with its own settings file, would have to change every file. An environment variable fits between the two: it belongs to the session, not to the folder, and it can carry SettingsFileName as well if an option sets it.

I considered joining the variable's words and the typed words into one argv and parsing that once. It is shorter, but it goes wrong at the seam. If the variable ends in a bare --seed, the parser would probably take the first typed word as its value. The parser also treats a first argument beginning with "?" as a help request, and a typed "?" would no longer be first. Two separate calls to parseCommandLine avoid both problems, and each source is judged by itself.

The two results then need to travel together, so RunOptions holds environment and typed side by side. Its request() prefers what the typed words ask for and falls back to the variable. With --help in the variable and --version typed, the user gets the version line. If the variable alone contains --help, every plain run shows the help, which is what putting it there literally asks for.

Precedence among values needs the same care. I could merge both sets of options into one Settings collection, but whether the later of two equal keys wins would then depend on how that collection treats duplicates. GivenSettings keeps two collections instead, and apply() calls globalSettings.set first with environment and then with typed. The order of those two calls is the whole rule, and it is the same kind of call that start-up makes today.

That pair must be applied wherever commandLine is applied now. In a run this happens once before the settings file is opened, so that the file name is known, and once after readGlobalSettings, so that the options override the file. readSettingsForHelp has the same two steps for choosing the language of the help. If only the run path changed, a language option in the variable would affect a run but not its help, so both paths use apply().

Take MORVEX_OPTIONS set to --seed=7 and a settings file that says nothing about the seed. With the present lines the variable is never looked at, and RandomNumberSeed stays at its default. With the new lines the environment collection carries 7, and both calls to apply() put 7 into globalSettings. If the user also types --seed=9, typed is set after environment each time and the run uses 9.

The variable holds one string, so it has to be split into words. splitWords cuts at spaces, tabs and line ends, and double quotes keep blanks inside a word and are then dropped. The value --seed=7 "-x my file" therefore gives two words, --seed=7 and -x my file. A backslash has no special meaning, because a Windows path such as C:\data\ would otherwise need doubling. The price is that a literal double quote cannot be passed this way, and I accept that for a convenience variable. A quote left open extends to the end of the value.

Problems need to say where they come from. Suppose the variable holds --sede=7 and the user types nothing. The parser's message about an unknown word would be baffling, since no such word was typed. environmentProblem puts "MORVEX_OPTIONS: " in front, and startUp then takes the existing path: banner, messages, exitStatus of -1. The prefix is the variable's own name, so it needs no translation and no new TextId.

The same prefix applies to values that commandLineSettings refuses. givenSettings collects the environment's refusals in a local vector and copies them over with the name in front, while typed refusals go straight into problems as they do today. A malformed value in the variable is reported even if a typed option sets the same key. I prefer that to silence, because the variable would fail on the next run anyway.

The language of the messages also matters. Today startUp parses the command line a second time after readSettingsForHelp, so that the problems are worded in the chosen language. readOptions takes the place of both parses and reads the variable each time, so the variable's problems are worded again along with the typed ones. The version branch still comes first and prints nothing but versionText().

The log header is the one place where hidden options would do real harm. createLogFileHeader receives argc and argv, and a log that shows only the typed words would not explain a run whose seed came from the environment. openLog now builds the program name, then the variable's words, then the typed words, and passes those. Read as a command, that line normally gives the same run. The function takes a char* const*, so I point into a local vector of strings, and I end the pointers with a null as a real argv does. With the variable unset, the words are the ones passed today.

One consequence should be known. When the settings file cannot be read, applySettingsFile writes the current settings under that name as a template, and these now include whatever the variable set. Typed options already end up there in the same way, so I keep the two alike. The help text comes from the message catalogues, so describing the variable there is separate work, and the comment on optionsVariable documents the rule for now.

Tests should set MORVEX_OPTIONS around startUp and restore it afterwards. A seed from the variable should appear in globalSettings, should beat a different seed in the settings file, and should lose to a typed one. An unknown word should give false, an exitStatus of -1 and an error line starting with the variable's name. A quoted value with a blank should survive as one word, a typed --version should win over --help in the variable, and the log should contain the variable's words. An empty variable should behave exactly like an unset one, because splitWords then yields no words.

@@ -26,6 +26,92 @@
 const char* const programVersion = "Версия " MORVEX_VERSION " (Build " __DATE__ " " __TIME__ ").";
 
 namespace {
+// The environment variable with the options a user wants on every run. They
+// count as if given before the typed ones: they override the settings file,
+// and the command line overrides them.
+const char* const optionsVariable = "MORVEX_OPTIONS";
+
+// The words of a line, parted by blanks. Double quotes keep blanks inside a
+// word and are dropped; one left open reaches to the end of the line. A
+// backslash is an ordinary byte, so Windows paths are written as they are.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (blank && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// The program name, then the words of the environment variable, if any.
+std::vector<std::string> environmentWords(int argc, char** argv) {
+  std::vector<std::string> words;
+  words.emplace_back(argc > 0 ? argv[0] : programName);
+  if (const char* value = std::getenv(optionsVariable)) {
+    for (const std::string& word : splitWords(value)) words.push_back(word);
+  }
+  return words;
+}
+
+// A problem of the environment variable says so: the user did not type it.
+std::string environmentProblem(const std::string& problem) {
+  return std::string(optionsVariable) + ": " + problem;
+}
+
+// The options of a run, by where they were given.
+struct RunOptions {
+  CommandLine environment;
+  CommandLine typed;
+
+  // What the typed words ask for goes first.
+  CommandLine::Request request() const {
+    return typed.request != CommandLine::Request::Run ? typed.request : environment.request;
+  }
+  std::vector<std::string> problems() const {
+    std::vector<std::string> all;
+    for (const std::string& problem : environment.problems)
+      all.push_back(environmentProblem(problem));
+    all.insert(all.end(), typed.problems.begin(), typed.problems.end());
+    return all;
+  }
+};
+
+// Each source is parsed by itself, so that an option at the end of the
+// variable cannot take a typed word for its value.
+RunOptions readOptions(int argc, char** argv) {
+  const std::vector<std::string> words = environmentWords(argc, argv);
+  std::vector<const char*> pointers;
+  for (const std::string& word : words) pointers.push_back(word.c_str());
+  RunOptions options;
+  options.environment = parseCommandLine(static_cast<int>(pointers.size()), pointers.data());
+  options.typed = parseCommandLine(argc, argv);
+  return options;
+}
+
+// The settings those options ask for, kept apart so that the typed ones win.
+struct GivenSettings {
+  Settings environment;
+  Settings typed;
+
+  void apply() const {
+    globalSettings.set(environment);
+    globalSettings.set(typed);
+  }
+};
+
 void setLogAllowed(bool allowed) {
   int i = globalSettings.indexOf("LogAllowed");
   if (Setting* s = globalSettings.setting(i))
@@ -36,12 +122,12 @@
 // writes the current settings under that name so the user has a template
 // (unless some value is already known to be wrong). Values refused on the
 // way are added to `problems`.
-void applySettingsFile(const Settings& commandLine, std::vector<std::string>& problems) {
+void applySettingsFile(const GivenSettings& given, std::vector<std::string>& problems) {
   String fileName = globalSettings.getStringSettingValue("SettingsFileName");
   std::ifstream in;
   if (openFile(in, fileName.c_str()) || openFile(in, fileName.c_str())) {
     readGlobalSettings(in, fileName, &problems);
-    globalSettings.set(commandLine);
+    given.apply();
     return;
   }
   if (!problems.empty() || !settingRangeProblems(globalSettings).empty())
@@ -97,19 +183,27 @@
   return commandLine;
 }
 
+// The settings of both sources; refused values are added to `problems`.
+GivenSettings givenSettings(const RunOptions& options, std::vector<std::string>& problems) {
+  std::vector<std::string> refused;
+  const Settings environment = commandLineSettings(options.environment, refused);
+  for (const std::string& problem : refused) problems.push_back(environmentProblem(problem));
+  return {environment, commandLineSettings(options.typed, problems)};
+}
+
 // For a help request the settings file is read when it can be, silently and
 // writing nothing, so that the help follows the settings' choice of language.
-void readSettingsForHelp(const CommandLine& given) {
+void readSettingsForHelp(const RunOptions& options) {
   setDefaultGlobalSettings();
   std::vector<std::string> ignored;
-  const Settings commandLine = commandLineSettings(given, ignored);
-  globalSettings.set(commandLine);
+  const GivenSettings given = givenSettings(options, ignored);
+  given.apply();
   const String fileName = globalSettings.getStringSettingValue("SettingsFileName");
   std::ifstream in(fileName.c_str());
   if (in.is_open()) {
     HeldOutput silence(std::cout);
     readGlobalSettings(in, fileName, &ignored);
-    globalSettings.set(commandLine);
+    given.apply();
   }
   // The help speaks the language the settings ask for.
   applyTextSettings(globalSettings);
@@ -141,7 +235,15 @@
   setLogAllowed(true);
   const std::string version =
       textf(TextId::ProgramVersionLine, MORVEX_VERSION, __DATE__ " " __TIME__);
-  createLogFileHeader(argc, argv, programName, version.c_str());
+  // The header shows the environment's options too, before the typed ones,
+  // so that the run can be repeated from its log.
+  std::vector<std::string> words = environmentWords(argc, argv);
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(&word[0]);
+  pointers.push_back(nullptr);  // as argv ends
+  createLogFileHeader(static_cast<int>(words.size()), pointers.data(), programName,
+                      version.c_str());
   return true;
 }
 }  // namespace
@@ -162,26 +264,26 @@
 bool startUp(int argc, char** argv, int& exitStatus, bool& logSwitch) {
   exitStatus = 0;
   logSwitch = false;
-  const CommandLine given = parseCommandLine(argc, argv);
+  const RunOptions options = readOptions(argc, argv);
   // Alone on its line, so that scripts can read it.
-  if (given.request == CommandLine::Request::Version) {
+  if (options.request() == CommandLine::Request::Version) {
     std::cout << versionText() << std::endl;
     return false;
   }
-  if (given.request == CommandLine::Request::Help) {
-    readSettingsForHelp(given);
+  if (options.request() == CommandLine::Request::Help) {
+    readSettingsForHelp(options);
     writeBanner();
     std::cout << helpText();
     std::cout.flush();
     return false;
   }
   // A misread option would run another job than the one asked for.
-  if (!given.problems.empty()) {
+  if (!options.problems().empty()) {
     // Told in the language of the settings file, so read it first and word
     // the problems again.
-    readSettingsForHelp(given);
+    readSettingsForHelp(options);
     writeBanner();
-    reportSettingProblems(parseCommandLine(argc, argv).problems);
+    reportSettingProblems(readOptions(argc, argv).problems());
     exitStatus = -1;
     return false;
   }
@@ -190,15 +292,15 @@
   setDefaultGlobalSettings();
 
   {
-    // The command line first picks the settings file, then overrides it.
+    // The options first pick the settings file, then override it.
     std::vector<std::string> problems;
-    const Settings commandLine = commandLineSettings(given, problems);
-    globalSettings.set(commandLine);
+    const GivenSettings given = givenSettings(options, problems);
+    given.apply();
     // The settings are known before the banner; what reading them printed
     // follows it, as it always did.
     HeldOutput settingsOutput(std::cout);
     HeldOutput settingsErrors(std::cerr);
-    applySettingsFile(commandLine, problems);
+    applySettingsFile(given, problems);
     const std::string heldErrors = settingsErrors.release();
     const std::string heldText = settingsOutput.release();
     // The banner and everything after it speak the chosen language and encoding.
